RectInPolygonRgn and PtsInPolygonRgn go over all corners of the polygon again for every pixel row they look at. A tall rectangle that misses the region pays for every row it shares with the polygon, even when it lies entirely to one side or when the same edges cross hundreds of rows in a row. Hit tests ask these questions constantly, so this work should depend on the edges that matter near the rectangle or the points, not on rows times corners. The answers must stay exactly those of the region built from the same polygon, for both fill modes.

Both polygon tests rest on Kreuzungen, which takes the whole polygon and one row y, walks every corner, and computes KanteX for each edge that crosses the row. RectInPolygonRgn calls it for each row from std::max(r.top(), oberst) to std::min(r.bottom(), unterst - 1), then sorts the crossings and checks the spans between neighbours. PtsInPolygonRgn calls it once for each distinct row among its open points.

The cost is therefore rows times corners, plus a division for each crossing and, in the rectangle test, a sort for each row. A hit ends the loop early, but a miss pays for every row. For a selection rectangle or a small probe, misses are probably the common answer, so the slowest path is also the one taken most.

Much of that work repeats itself. Between two corner rows the set of crossed edges does not change. An edge far to the right of the rectangle cannot affect it, and an edge entirely to the left contributes the same direction on every row. The rectangle test does not compare columns with the polygon at all, so a rectangle beside the polygon still walks all the rows they share.

Building the QRegion and asking RectInRegion is no alternative, since the header describes these functions precisely as the answer without building the region. Keeping prepared edges between calls would need a key or an owner for the polygon, and the signatures take a plain span. I prefer to do the preparation inside each call: one walk over the corners, keeping only the edges that can matter.

Kante holds an edge with its upper end, lower end and direction. KantenSammeln drops horizontal edges, edges outside the rows asked for, and edges whose two ends both lie right of the last column asked for. The horizontal check has to be explicit. The old condition, oben.Y <= y && y < unten.Y, excluded such an edge because no single y satisfies it, but an edge with equal ends can satisfy a comparison against a range of rows.

Dropping edges on the right is safe only if the rectangle test stops relying on the next crossing to close a span. So ZeileTrifft asks the question differently. It adds up all crossings at or left of the first column and checks whether that column is inside, and then checks again after each further column, up to the last one, where edges cross. The polygon is closed, so an inside state always has a later crossing that ends it, and the column where the state begins belongs to the region.

Crossings in the same column need care. The old loop formed a span between each neighbouring pair, and a pair at equal x gave an empty span that could not meet anything. The new loop must take all crossings of one column before it checks Stand::Innen, otherwise two coincident edges would look like an inside one pixel wide. The lambda bis consumes everything up to and including the given x, which covers this.

For the rows, BandEnde finds how far down the same edges stay crossed. KanteX moves in only one direction along an edge, so its values on the first and last row of a band bound all values between them. An edge whose two values are at or left of r.left() goes straight into the running state, one whose two values are right of r.right() is ignored, and only the rest go into quer. If quer is empty, one row answers for the whole band.

Take the L-shaped polygon (0,0), (1000,0), (1000,10), (10,10), (10,1000), (0,1000) and the rectangle {100, 100, 200, 900}. Today the loop runs over rows 100 to 899, which is 800 rows with six corners each. Every row finds crossings at 0 and 10, so KanteX runs 1600 times. The span from 0 to 10 never reaches column 100, and the answer is false.

With the new code the single walk keeps two edges, the vertical ones at 0 and 10. BandEnde returns 899 straight away, both edges lie left of column 100, and the state ends with Windung 0 and Kanten 2. That is outside under WINDING and under ALTERNATE. quer is empty, so one row is checked and the answer is again false, after four calls of KanteX.

For the points, take an 8 by 8 block covering columns 5 to 12 and rows 100 to 107 on the same polygon. Today there are eight walks over six corners. Afterwards there is one walk over six corners and eight over the two kept edges. The point at column 9 still counts only the upward edge at 0 and is inside, while the point at column 10 counts both edges and is outside. The limit passed as rechts is the largest column of any open point, so no point loses a crossing at or left of it.

The two functions also each spell out the fill rule and find the polygon's bounds in their own way. Since both have to keep agreeing with the region, I put the rule into Stand and the bounds into Umriss, which returns a TRect. Its exclusive right and bottom match the region's convention, so PtInRect replaces the four comparisons in the point filter exactly. The rectangle test uses the same box to leave early when it shares no row or no column with the polygon.

There is a cost. When corners sit on almost every row, the bands shrink to single rows, and a crossing edge may then be evaluated for both ends of the band and once more for the row. Because only edges near the rows and columns survive the collection, I accept this for small cases in exchange for the large saving on long edges. The working vectors in the rectangle test become thread_local, as kreuzungen already is in the point test, so the additional lists do not mean additional allocations on every call.

The tests already compare RectInPolygonRgn with RectInRegion on the created region, and PtInPolygonRgn against expected insides, and they should hold unchanged. Worth pinning down besides are a tall rectangle in the notch of a concave polygon, a rectangle that touches only the exclusive right column, edges that coincide in one column, a horizontal edge in the middle of the rows asked for, and a self-crossing polygon where the two fill modes differ. A batch of points listed out of row order would check that the collected row range covers them all.

@@ -208,7 +208,8 @@
 namespace {
 
 // Where the region's scan conversion puts the edge top-bottom on row y: its
-// stepping lands on top.X + ceil(dx * k / dy), k rows below the top.
+// stepping lands on top.X + ceil(dx * k / dy), k rows below the top. Going
+// down, that moves only towards bottom.X and never past it.
 int64_t KanteX(TPoint top, TPoint bottom, int32_t y)
 {
     const int64_t dx = int64_t(bottom.X) - top.X, dy = int64_t(bottom.Y) - top.Y;
@@ -216,19 +217,71 @@
     return top.X + (n >= 0 ? (n + dy - 1) / dy : -(-n / dy));
 }
 
-// The edges crossing row y (from their top row down to the row above their
-// bottom): where, and +1 going down, -1 going up.
-void Kreuzungen(std::span<const TPoint> polygon, int32_t y, std::vector<std::pair<int64_t, int>>& aus)
+// An edge that is not horizontal; it crosses the rows from Oben.Y down to
+// the one above Unten.Y.
+struct Kante {
+    TPoint Oben, Unten;
+    int Richtung;  // +1 going down, -1 going up
+
+    bool Kreuzt(int32_t y) const { return Oben.Y <= y && y < Unten.Y; }
+    int64_t X(int32_t y) const { return KanteX(Oben, Unten, y); }
+};
+
+// What the edges crossing a row add up to, counted from the left, and
+// whether the region is filled there.
+struct Stand {
+    int Windung = 0;
+    int Kanten = 0;
+
+    void Dazu(int richtung)
+    {
+        Windung += richtung;
+        ++Kanten;
+    }
+    bool Innen(TPolyFillMode mode) const { return mode == WINDING ? Windung != 0 : Kanten % 2 == 1; }
+};
+
+// The box around the corners. The region lies within it, right and bottom
+// exclusive.
+TRect Umriss(std::span<const TPoint> polygon)
+{
+    TRect box(polygon.front(), polygon.front());
+    for (const TPoint& q : polygon) {
+        box.Left = std::min(box.Left, q.X);
+        box.Top = std::min(box.Top, q.Y);
+        box.Right = std::max(box.Right, q.X);
+        box.Bottom = std::max(box.Bottom, q.Y);
+    }
+    return box;
+}
+
+// The edges that cross any of the rows erste to letzte, without those lying
+// wholly right of column rechts: they change nothing up to that column.
+void KantenSammeln(std::span<const TPoint> polygon, int32_t erste, int32_t letzte, int32_t rechts,
+                   std::vector<Kante>& aus)
 {
     aus.clear();
     TPoint vorher = polygon.back();
     for (const TPoint& q : polygon) {
-        const bool abwaerts = vorher.Y < q.Y;
-        const TPoint& oben = abwaerts ? vorher : q;
-        const TPoint& unten = abwaerts ? q : vorher;
-        if (oben.Y <= y && y < unten.Y)
-            aus.emplace_back(KanteX(oben, unten, y), abwaerts ? 1 : -1);
+        if (vorher.Y != q.Y && std::min(vorher.X, q.X) <= rechts) {
+            const Kante k = vorher.Y < q.Y ? Kante{vorher, q, 1} : Kante{q, vorher, -1};
+            if (k.Oben.Y <= letzte && erste < k.Unten.Y)
+                aus.push_back(k);
+        }
         vorher = q;
+    }
+}
+
+// Where the edges cross row y, up to column rechts, and their directions.
+void Kreuzungen(std::span<const Kante> kanten, int32_t y, int32_t rechts, std::vector<std::pair<int64_t, int>>& aus)
+{
+    aus.clear();
+    for (const Kante& k : kanten) {
+        if (!k.Kreuzt(y))
+            continue;
+        const int64_t x = k.X(y);
+        if (x <= rechts)
+            aus.emplace_back(x, k.Richtung);
     }
 }
 
@@ -251,20 +304,28 @@
         offen &= (uint64_t(1) << devicePoints.size()) - 1;
     // No row outside the polygon's span has a crossing, and a row's
     // crossings lie within its columns and wind back to zero past them.
-    const auto [links, rechts] = std::minmax_element(polygon.begin(), polygon.end(),
-                                                     [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
-    const auto [oben, unten] = std::minmax_element(polygon.begin(), polygon.end(),
-                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    const TRect box = Umriss(polygon);
+    // The rows and the last column that the remaining points ask for.
+    int32_t erste = box.Bottom, letzte = box.Top, rechts = box.Left;
     for (uint64_t rest = offen; rest; rest &= rest - 1) {
         const TPoint p = devicePoints[size_t(std::countr_zero(rest))];
-        if (p.X < links->X || p.X >= rechts->X || p.Y < oben->Y || p.Y >= unten->Y)
+        if (!PtInRect(box, p)) {
             offen &= ~(rest & -rest);
-    }
+            continue;
+        }
+        erste = std::min(erste, p.Y);
+        letzte = std::max(letzte, p.Y);
+        rechts = std::max(rechts, p.X);
+    }
+    if (!offen)
+        return 0;
+    static thread_local std::vector<Kante> kanten;
     static thread_local std::vector<std::pair<int64_t, int>> kreuzungen;
+    KantenSammeln(polygon, erste, letzte, rechts, kanten);
     uint64_t innen = 0;
     while (offen) {
         const int32_t y = devicePoints[size_t(std::countr_zero(offen))].Y;
-        Kreuzungen(polygon, y, kreuzungen);
+        Kreuzungen(kanten, y, rechts, kreuzungen);
         // Every point of the row at once.
         for (uint64_t rest = offen; rest; rest &= rest - 1) {
             const size_t i = size_t(std::countr_zero(rest));
@@ -272,13 +333,11 @@
             if (p.Y != y)
                 continue;
             offen &= ~(uint64_t(1) << i);
-            int windung = 0, kanten = 0;
+            Stand stand;
             for (const auto& [x, richtung] : kreuzungen)
-                if (x <= p.X) {
-                    windung += richtung;
-                    ++kanten;
-                }
-            if (mode == WINDING ? windung != 0 : kanten % 2 == 1)
+                if (x <= p.X)
+                    stand.Dazu(richtung);
+            if (stand.Innen(mode))
                 innen |= uint64_t(1) << i;
         }
     }
@@ -287,9 +346,48 @@
 
 bool RectInRegion(const QRegion& region, const TRect& deviceRect) { return region.intersects(ToQRect(deviceRect)); }
 
-// Row by row, the region's spans run from one crossing edge to the next,
-// as a point finds them; the rectangle meets the region when it meets a
-// span that is inside.
+namespace {
+
+// The last row, letzte at most, down to which the same edges are crossed as
+// on row y.
+int32_t BandEnde(std::span<const Kante> kanten, int32_t y, int32_t letzte)
+{
+    for (const Kante& k : kanten) {
+        if (y < k.Oben.Y)
+            letzte = std::min(letzte, k.Oben.Y - 1);
+        else if (y < k.Unten.Y)
+            letzte = std::min(letzte, k.Unten.Y - 1);
+    }
+    return letzte;
+}
+
+// Whether the region fills any of the columns links to rechts of row y:
+// the first one, or one where a span begins. stand holds the edges known to
+// cross left of them, quer the others.
+bool ZeileTrifft(std::span<const Kante> quer, Stand stand, TPolyFillMode mode, int32_t y, int32_t links,
+                 int32_t rechts, std::vector<std::pair<int64_t, int>>& kreuzungen)
+{
+    Kreuzungen(quer, y, rechts, kreuzungen);
+    std::sort(kreuzungen.begin(), kreuzungen.end());
+    size_t i = 0;
+    // Edges crossing in one column count together: no span lies between them.
+    const auto bis = [&](int64_t x) {
+        for (; i < kreuzungen.size() && kreuzungen[i].first <= x; ++i)
+            stand.Dazu(kreuzungen[i].second);
+        return stand.Innen(mode);
+    };
+    if (bis(links))
+        return true;
+    while (i < kreuzungen.size())
+        if (bis(kreuzungen[i].first))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The rows are taken in bands crossed by the same edges. Within a band only
+// the edges running through the rectangle's columns need a look at each row.
 bool RectInPolygonRgn(std::span<const TPoint> devicePoints, TPolyFillMode mode, const TRect& deviceRect)
 {
     if (devicePoints.size() < 3)
@@ -297,24 +395,33 @@
     const QRect r = ToQRect(deviceRect);
     if (r.isEmpty())
         return false;
-    int32_t oberst = devicePoints[0].Y, unterst = devicePoints[0].Y;
-    for (const TPoint& q : devicePoints) {
-        oberst = std::min(oberst, q.Y);
-        unterst = std::max(unterst, q.Y);
-    }
-    std::vector<std::pair<int64_t, int>> kreuzungen;
-    for (int32_t y = std::max(r.top(), oberst); y <= std::min(r.bottom(), unterst - 1); ++y) {
-        Kreuzungen(devicePoints, y, kreuzungen);
-        std::sort(kreuzungen.begin(), kreuzungen.end());
-        int windung = 0, kanten = 0;
-        for (size_t i = 0; i + 1 < kreuzungen.size(); ++i) {
-            windung += kreuzungen[i].second;
-            ++kanten;
-            const bool innen = mode == WINDING ? windung != 0 : kanten % 2 == 1;
-            if (innen && std::max<int64_t>(kreuzungen[i].first, r.left())
-                             < std::min<int64_t>(kreuzungen[i + 1].first, int64_t(r.right()) + 1))
+    const TRect box = Umriss(devicePoints);
+    const int32_t erste = std::max(r.top(), box.Top), letzte = std::min(r.bottom(), box.Bottom - 1);
+    if (erste > letzte || r.right() < box.Left || r.left() >= box.Right)
+        return false;
+    static thread_local std::vector<Kante> kanten, quer;
+    static thread_local std::vector<std::pair<int64_t, int>> kreuzungen;
+    KantenSammeln(devicePoints, erste, letzte, r.right(), kanten);
+    for (int32_t y = erste; y <= letzte;) {
+        const int32_t ende = BandEnde(kanten, y, letzte);
+        // An edge's x on the band's first and last row bound all between.
+        Stand links;
+        quer.clear();
+        for (const Kante& k : kanten) {
+            if (!k.Kreuzt(y))
+                continue;
+            const int64_t anfangX = k.X(y), endeX = k.X(ende);
+            if (std::max(anfangX, endeX) <= r.left())
+                links.Dazu(k.Richtung);
+            else if (std::min(anfangX, endeX) <= r.right())
+                quer.push_back(k);
+        }
+        // Without such an edge all rows of the band are alike.
+        const int32_t zuletzt = quer.empty() ? y : ende;
+        for (int32_t zeile = y; zeile <= zuletzt; ++zeile)
+            if (ZeileTrifft(quer, links, mode, zeile, r.left(), r.right(), kreuzungen))
                 return true;
-        }
+        y = ende + 1;
     }
     return false;
 }
